Turning autostart on over an existing autostart entry throws away everything the user or the session's settings added to it, such as a start delay, a comment or an extra action group. Such additions should survive the entry being written again, while anything that switches the entry off or belongs to the previously started program must not. Deciding whether an entry is switched off should also follow the desktop file format: `Hidden = true` with blanks around the equals sign counts, and a `Hidden=true` inside another group does not. Otherwise the option shows the wrong state and user settings get lost.

The entry is a desktop file, a format with groups, keys and comments that other programs and the user may also write to. The present code does not treat it that way. `AutorunEntryExists` compares whole trimmed lines with one literal, and `SetAutorunEntry` builds a fixed text and hands it to `WriteWholeFile` without looking at what the path already holds. Both problems come from the same cause: nothing here reads an existing entry as a desktop file.

On the writing side, the text consists of the `[Desktop Entry]` header and the keys `Type`, `Name`, `Exec` and `Terminal`. `WriteWholeFile` replaces the file's content, so any other key is gone after a write with `enable` set. The options form calls this function with the program path and the fixed arguments, so a user who has added a delay by hand probably loses it the next time the form writes the option.

Take an existing entry that holds the usual four keys, then `X-GNOME-Autostart-Delay=10`, then `Hidden = true`. Today `AutorunEntryExists` returns true for it, because the trimmed line `Hidden = true` is not equal to `Hidden=true`. `SetAutorunEntry` then writes only the header and its four keys, and the delay disappears. With the new lines, the first call returns false, and the second writes the four keys followed by `X-GNOME-Autostart-Delay=10`, without the `Hidden` line.

The opposite mistake exists too. If the entry has a `[Desktop Action Quiet]` group with a `Hidden=true` line in it, the present loop returns false, because it does not know which group a line belongs to. That line says nothing about the entry itself. Tracking the current group corrects this, and the same tracking is needed to keep additional groups apart from the entry's own keys. That is why I want one parser, `parseEntry`, to serve both functions.

`QSettings` with its INI format looks like a ready-made parser, but it is a poor fit. It has its own rules for escapes and lists, and it does not preserve comments when it writes, so a round trip could alter exactly the lines I want to keep. A small line-based reader is enough, because I only need the key of each line and, for `Hidden`, its value. I work on `QByteArray` rather than `QString`, so a value that is not valid UTF-8 is carried over without being converted.

I also considered changing the old file in place, replacing each known key where it stands. That keeps the user's order, but it needs extra handling for missing and repeated keys. Writing the fixed keys first and adding the retained lines after them is simpler. It also means that an entry holding only the program's own keys produces the same bytes as today, so a plain entry looks no different after this change.

Not every foreign key may be retained. `Hidden` has to go, or turning the option on would leave the entry off. The same holds for `X-GNOME-Autostart-enabled`, which some sessions use as their switch. Today the overwrite clears it as a side effect, so keeping it would be a regression. `TryExec` and `Path` describe the program that the old `Exec` named, and a stale value there could stop the new program from starting. I put these four in one list with the four keys that are written anew, and each group gets a comment with its reason.

I keep the answer of `AutorunEntryExists` tied to `Hidden` alone. The interface describes an entry as switched off with `Hidden=true`, and the main window takes its autostart state from this function. Widening the meaning to the session-specific switch would go beyond that contract. Inside the entry's own group, any `Hidden` line whose value is `true` still means off, even if another `Hidden` line follows it, which matches how the present loop behaves.

Lines before the first group header need a decision. The format expects only comments and blank lines there, but the present loop accepts `Hidden=true` in a file with no header at all. I start with `inEntry` set to true, so such a file gets the same answer as before. A leading comment is then retained as well, although it moves below the written keys.

Blank lines and lines without a key inside the entry's group are dropped, because they carry no setting. Retained lines there are stored trimmed, which also removes a carriage return from a file with Windows line ends. Other groups are copied with their inner lines as they stand. I trim only the outer whitespace of that block and write one blank line before it. Without that trimming, every write would add another empty line at the end, so this is what makes repeated writes stable.

For the old content I use `ReadWholeFile` in `SetAutorunEntry`, because it refuses a FIFO or a device instead of waiting on it. If the read fails, the function goes on with the fixed text alone. That is the normal path for a missing entry, and for an unreadable one it still attempts the write, as it does now. Returning false there would mean that a damaged entry could not be repaired from the options. `AutorunEntryExists` keeps its own `QFile` open, so which files count as present does not shift.

Turning the option off is not affected by any of this, since the interface defines that as removing the entry. An `Exec` line inside an action group also stays as the user wrote it. It belongs to that action, and rewriting it would mean guessing what the action is for.

A test should write an entry, append a delay key, a comment, `Hidden = true` and an action group, and check that `AutorunEntryExists` is false. After `SetAutorunEntry` with another program it should be true, with the new `Exec` in place, the delay, the comment and the group retained, and no `Hidden` line left in the entry. A second identical call should leave the bytes unchanged. Further cases are `Hidden=true` only inside an action group, which must count as on, and old `TryExec`, `Path` and `X-GNOME-Autostart-enabled` lines, which must be gone after the write.

@@ -3,6 +3,8 @@
 
 #include "FileIO.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,9 @@
 // An XDG autostart entry: a desktop file in $XDG_CONFIG_HOME/autostart, which the desktop
 // session starts at login. The file is written to a temporary file beside it and renamed,
 // so that a session starting meanwhile never reads half an entry.
+//
+// The user and the session's settings may add to the file (a start delay, a comment, an
+// action group): writing an entry that is already there carries these additions over.
 namespace quillet {
 namespace {
 
@@ -27,6 +32,18 @@
     if (base.isEmpty() || base.startsWith(u'.') || base.contains(u'/') || base.contains(u'\0'))
         return {};
     return base + QStringLiteral(".desktop");
+}
+
+// Whether a key of an existing entry gives way when the entry is written again.
+bool isReplacedKey(const QByteArray& key) {
+    static const QByteArrayList keys = {
+        // Written anew.
+        "Type", "Name", "Exec", "Terminal",
+        // Belong to the program that the old Exec named.
+        "TryExec", "Path",
+        // Switch the entry off, the second one in some sessions only.
+        "Hidden", "X-GNOME-Autostart-enabled"};
+    return keys.contains(key);
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the
@@ -66,6 +83,44 @@
     return result;
 }
 
+// What an existing entry holds besides the keys written here. Bytes, not QString: a
+// value that is not valid UTF-8 is carried over as it is.
+struct TEntryParts {
+    bool hidden = false;    // switched off with Hidden=true
+    QByteArray keptLines;   // comments and other keys of the [Desktop Entry] group
+    QByteArray otherGroups; // the groups besides it, without blank lines around them
+};
+
+TEntryParts parseEntry(const QByteArray& text) {
+    TEntryParts parts;
+    // Lines before the first group header count as the entry's own.
+    bool inEntry = true;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inEntry = trimmed == "[Desktop Entry]";
+        if (!inEntry) {
+            parts.otherGroups += line + '\n';
+            continue;
+        }
+        if (trimmed.startsWith('#')) {
+            parts.keptLines += trimmed + '\n';
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals <= 0) // the group header, a blank line or a line without a key
+            continue;
+        // Blanks around "=" belong neither to the key nor to the value.
+        const QByteArray key = trimmed.left(equals).trimmed();
+        if (key == "Hidden" && trimmed.mid(equals + 1).trimmed() == "true")
+            parts.hidden = true;
+        if (!isReplacedKey(key))
+            parts.keptLines += trimmed + '\n';
+    }
+    parts.otherGroups = parts.otherGroups.trimmed();
+    return parts;
+}
+
 class TAutorunLinux final : public TAutorun {
 public:
     explicit TAutorunLinux(QString folder)
@@ -79,11 +134,7 @@
         if (!entry.open(QIODevice::ReadOnly))
             return false;
         // Hidden=true is how a user switches an entry off in the session's settings.
-        while (!entry.atEnd()) {
-            if (entry.readLine().trimmed() == "Hidden=true")
-                return false;
-        }
-        return true;
+        return !parseEntry(entry.readAll()).hidden;
     }
 
     bool SetAutorunEntry(const std::string& name, const std::string& program,
@@ -101,16 +152,25 @@
         QString command = execArgument(programPath);
         if (!arguments.empty())
             command += u' ' + QString::fromStdString(arguments);
-        const QString text =
+        QByteArray text =
             QStringLiteral("[Desktop Entry]\n"
                            "Type=Application\n"
                            "Name=%1\n"
                            "Exec=%2\n"
                            "Terminal=false\n")
-                .arg(escapeValue(QString::fromStdString(name)), escapeValue(command));
+                .arg(escapeValue(QString::fromStdString(name)), escapeValue(command))
+                .toUtf8();
         if (!QDir().mkpath(FFolder))
             return false;
-        return WriteWholeFile(path, text.toUtf8()).ok();
+        // An entry that is missing or cannot be read has nothing to carry over.
+        QByteArray previous;
+        if (ReadWholeFile(path, previous).ok()) {
+            const TEntryParts parts = parseEntry(previous);
+            text += parts.keptLines;
+            if (!parts.otherGroups.isEmpty())
+                text += '\n' + parts.otherGroups + '\n';
+        }
+        return WriteWholeFile(path, text).ok();
     }
 
 private:
